`mcuclean --help` says that Qt's options are accepted, but names only `-platform` and `-style` and then trails off in "...". Any other dash argument counts as an unknown option, so users have to guess what will pass and how to write the value. The help should name the accepted Qt options and their value forms, and should not fall behind what the program accepts.

`kWindowUsage` is the text that `--help` prints, and its only word on Qt is the sentence "Qt's options (-platform NAME, -style NAME, ...) are accepted." The three dots would be harmless if the program passed everything on to Qt. However, `windowCommandOf` promises its callers that any argument starting with "-" that is neither its own nor one of Qt's is an unknown option. The accepted set is therefore closed, and the help does not say what is in it.

I want the usage to name each accepted option, with a placeholder for its value and a few words on its purpose. The form of the value matters as much as the name. Most options take it from the next argument, while only `-style`, `-stylesheet` and `-qmljsdebugger` may also carry it after "=". Someone who types `-platform=xcb` learns nothing from today's help about why that spelling is wrong. The new text says that no other option takes its value after "=". Relaxing the parser to accept that spelling would be the wrong cure, because Qt itself probably does not read it and the window would open with the setting silently ignored.

A handwritten list can drift away from the tables that the parser searches. Building the text from those tables would avoid this, but `kWindowUsage` is a `std::string_view` that other files use, so it would need separate storage filled at start-up, and the tables hold no descriptions. I prefer to keep a literal and let the compiler compare it with the tables. For that, the definition becomes `constexpr`, which is compatible with the `extern const` declaration in the header, and a `static_assert` requires that each name in the three tables occurs in the text.

For example, searching the present text for `-geometry` gives `npos`, so the assertion would fail on it; in the new text the name is found on the line "-geometry, -qwindowgeometry WxH+X+Y". The check is a plain substring search, so it has a limit: `-style` would still be found inside `-stylesheet` if its own line disappeared. I accept that and say so in the comment, since matching whole words would take more code than the risk deserves. The check also works in one direction only, as it does not notice an option that the help names but the parser refuses.

The parser's body stays as it is, so `-style fusion` and `--help` lead to the same `WindowCommand` as before, and only the printed text grows. The existing usage lines keep their wording, which protects any test that looks for a phrase in them. A useful new test would pass options named in the help to `windowCommandOf`, with a value where one is due, and expect `OpenWindow`. That covers the direction that the assertion leaves open.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-const std::string_view kWindowUsage =
+// constexpr, so that the check below can read it.
+constexpr std::string_view kWindowUsage =
     "usage: mcuclean [--help | --version]\n"
     "\n"
     "Opens the window that removes the comments from an A51 assembler source:\n"
@@ -63,9 +64,43 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "Qt's options, with one dash or two, the value in the next argument:\n"
+    "  -platform NAME                       the platform plugin, such as xcb\n"
+    "  -platformpluginpath PATH             where the platform plugins are\n"
+    "  -platformtheme NAME                  the platform theme\n"
+    "  -plugin NAME                         one more plugin to load\n"
+    "  -geometry, -qwindowgeometry WxH+X+Y  size and place of the window\n"
+    "  -title, -qwindowtitle TEXT           title of the window\n"
+    "  -icon, -qwindowicon FILE             icon of the window\n"
+    "  -session ID                          the session to restore\n"
+    "  -style NAME                          the widget style, such as fusion\n"
+    "  -stylesheet FILE                     the style sheet to apply\n"
+    "  -display NAME                        the X display\n"
+    "  -name NAME                           the program's name for X\n"
+    "  -visual ID                           the X visual\n"
+    "  -qmljsdebugger VALUE                 settings of the QML debugger\n"
+    "-style=NAME, -stylesheet=FILE and -qmljsdebugger=VALUE are accepted too;\n"
+    "no other option takes its value after \"=\".\n"
+    "Without a value: -reverse, -widgetcount, -sync, -nograb, -dograb, -testability.\n"
+    "\n"
     "mcuclean-cli is the command line: it runs the A51, Delphi and C/C++\n"
     "removers on a file or a whole folder tree without a display\n"
     "(mcuclean-cli --help).\n";
+
+namespace {
+
+// A plain search: a name that begins a longer one, as "-style" does, is found there too.
+constexpr bool usageNamesAll(const auto& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return kWindowUsage.find(name) != std::string_view::npos;
+  });
+}
+
+static_assert(usageNamesAll(kQtOptionsWithValue) && usageNamesAll(kQtFlags) &&
+                  usageNamesAll(kQtOptionsWithEquals),
+              "kWindowUsage must name every Qt option that is accepted");
+
+}  // namespace
 
 WindowCommand windowCommandOf(int argc, const char* const* argv) {
   bool help = false;
